In the random edit test for the virtual stream, typing is meant to continue half the time right after the last typing, as a typist does. The remembered place goes stale, though. Once a cut or a put-back piece lands before it, the next "continued" typing starts somewhere unrelated, or at a random position if the place now lies past the end. Continued typing should start where the last typing really ends now, or at the cut if that ending was cut out. The test should verify this, so that runs keep exercising typing that extends earlier typing.

Type draws a coin, and on one side of it takes m_TypedEnd as the position, provided m_TypedEnd is not greater than Size(). The comment says this continues right after the last typing, as a typist does. But m_TypedEnd is assigned only at the end of Type, from m_List.Position(). Neither Cut nor PutBack touches it, although both change how many bytes lie before that place. So the comment holds only while no cut or put-back piece has landed before the typing since it happened.

A concrete case shows the drift. Suppose three bytes are typed at 100, so m_TypedEnd is 103. A cut of 10 bytes at 20 then moves the typed bytes to 90 through 92, and their end to 93. Today a continued typing still goes in at 103, ten bytes beyond the end of the typed text. If a 10-byte piece is put back at 20 instead, the typed bytes move to 110 through 112, and position 103 is seven bytes before they even begin.

This matters because typing at the end of earlier typing is the case that can extend a segment. A segment list fuses an inserted segment with the one before it when the new one continues it in the same stream, and fresh memory bytes often continue the previous ones. At a stale position the insertion probably lands inside some other segment and splits it instead. Nothing fails when that happens: the model and the list are given the same position, so they still agree. The run merely exercises the fusing path less often than it claims to.

The comparison with Size() hides part of the problem. When enough text is cut, the stale value exceeds the size, and Type quietly falls back to a random position. Once the place follows the text it can never exceed the size, so that comparison has no work left. I drop it from the choice and state the bound as an assertion in Check, where a mistake in the tracking becomes a failure and is not absorbed.

One alternative is to forget the place whenever a cut or an insertion happens, and type at random until the next typing. That is simpler, but it discards the interesting sequence in which a user types, edits elsewhere and comes back to go on typing. Another is to ask the list for the segment that holds the last typed bytes, but then the test would take its expectation from the code under test. Adjusting a number from the same pos and count that already update m_Model keeps the expectation independent.

For an insertion the rule is that the place moves only when pos is strictly less than m_TypedEnd. If a piece goes in exactly at m_TypedEnd, the typed bytes still end there and the piece follows them, so the place must stay. With m_TypedEnd at 103, putting 10 bytes back at 20 gives 113, while putting them back at 103 leaves 103. The initial value 0 also stays put under this rule, so before any typing the coin still selects the start of the text.

For a cut there are three outcomes. A cut at or after the place changes nothing. A cut that stays before the last typed byte lowers the place by the cut's length, so 10 bytes at 20 turn 103 into 93. A cut that reaches the place, such as 20 bytes at 95, takes the last typed byte with it, and the place becomes 95, which is where someone who has just deleted would go on typing. The length has to be the number of bytes really removed, because the requested count may run past the end. text.size() already holds that number.

To pin this down I also remember the last typed byte, and forget it when a cut removes it. After each step Check compares that byte with the model's byte just before m_TypedEnd. Most mistakes in the shifting would show up there, since the bytes are random and a wrong place rarely holds the same value. Before continued typing, Type also reads that byte from the list and requires the position to end up at pos. That ties the place to the stream as well as to the string.

DeleteAndReinsert needs no adjustment, because it cuts a range and puts it back at once, which leaves the text as it was. Type itself needs none either, since every typing sets a new place and a new last byte. The byte has to be optional, because there is none before the first typing or after it has been cut out. That brings in one standard header.

The seeds will take different paths from the first continued typing whose place has moved, since later draws depend on the text's size and on the held pieces. That is acceptable, because the existing assertions are phrased against the model and not against a particular sequence. They all stay, and the order of the random draws within Type stays too. The wording at the top of the file should also say that the typing place follows the text, since that is now part of what the run promises.

@@ -5,10 +5,13 @@
  * and own their segments until they are put back or dropped. After every step, Check compares
  * sizes, runs both invariant checks, and requires that each memory-buffer byte below HighWater is
  * held exactly once. Forty seeds each run 2500 steps, comparing the whole text every 100 steps.
+ * Typing often continues where the last typing ended; that place follows the text when a cut or a
+ * piece put back shifts it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "TestFiles.h"
@@ -65,14 +68,25 @@
     }
 
     void Type() {
-        // Half the time continue right after the last typing, as a typist does.
-        const TTextPos pos = (Pick(0, 1) && m_TypedEnd <= Size()) ? m_TypedEnd : Pick(0, Size());
+        // Half the time continue right after the last typing, as a typist does, wherever the steps since
+        // then have moved its end.
+        const bool goOn = Pick(0, 1) == 1;
+        const TTextPos pos = goOn ? m_TypedEnd : Pick(0, Size());
+        if (goOn && m_TypedLast) {
+            // The list, too, must hold the last typed byte right before this place.
+            char last = 0;
+            m_List.Seek(pos - 1);
+            m_List.Read(reinterpret_cast<unsigned char*>(&last), 1);
+            ASSERT_EQ(last, *m_TypedLast) << "typing does not continue the last typing";
+            ASSERT_EQ(m_List.Position(), pos);
+        }
         const std::string text = RandomBytes(Pick(1, 12));
         m_List.Seek(pos);
         m_List.Insert(m_Memory.AllocateAndWrite(Bytes(text), static_cast<TTextPos>(text.size())));
         ASSERT_EQ(m_List.Position(), pos + static_cast<TTextPos>(text.size()));
         m_Model.insert(static_cast<size_t>(pos), text);
         m_TypedEnd = m_List.Position();
+        m_TypedLast = text.back();
     }
 
     void Cut() {
@@ -85,6 +99,7 @@
         ASSERT_EQ(removed->Size(), static_cast<TTextPos>(text.size()));
         ASSERT_EQ(m_List.Position(), pos);
         m_Model.erase(static_cast<size_t>(pos), text.size());
+        MoveTypedEndForCut(pos, static_cast<TTextPos>(text.size()));
         m_Held.push_back({std::move(removed), text});
     }
 
@@ -96,7 +111,26 @@
         m_List.InsertList(std::move(which->list));
         ASSERT_EQ(m_List.Position(), pos + static_cast<TTextPos>(which->text.size()));
         m_Model.insert(static_cast<size_t>(pos), which->text);
+        MoveTypedEndForInsert(pos, static_cast<TTextPos>(which->text.size()));
         m_Held.erase(which);
+    }
+
+    // `count` bytes went in at `pos`. Bytes put in exactly at the typing's end follow it, so the end
+    // stays before them.
+    void MoveTypedEndForInsert(TTextPos pos, TTextPos count) {
+        if (pos < m_TypedEnd) m_TypedEnd += count;
+    }
+
+    // `count` bytes were cut out at `pos`, all of them inside the text.
+    void MoveTypedEndForCut(TTextPos pos, TTextPos count) {
+        if (pos >= m_TypedEnd) return;
+        if (count < m_TypedEnd - pos) {
+            m_TypedEnd -= count;
+            return;
+        }
+        // The last typed byte went with the cut: typing continues where the cut was made.
+        m_TypedEnd = pos;
+        m_TypedLast.reset();
     }
 
     // Cutting a range and putting it back at once restores the text and the segment count.
@@ -145,6 +179,13 @@
         m_List.CheckInvariants();
         m_Memory.CheckInvariants();
         ASSERT_EQ(m_List.Size(), Size());
+        // The place where typing continues has followed the text through this step.
+        ASSERT_LE(m_TypedEnd, Size());
+        if (m_TypedLast) {
+            ASSERT_GT(m_TypedEnd, 0);
+            ASSERT_EQ(m_Model[static_cast<size_t>(m_TypedEnd - 1)], *m_TypedLast)
+                << "the end of the last typing was lost";
+        }
         std::vector<std::pair<TTextPos, TTextPos>> areas;
         auto collect = [&areas](const TSegmentList& list) {
             for (auto* seg = list.First(); seg; seg = seg->Next())
@@ -171,7 +212,10 @@
     std::mt19937_64 m_Random;
     TTempDir m_Dir;
     std::string m_Model;
+    // Where the last typing ends in the text as it is now (0 before any typing), and the last byte
+    // typed, for as long as no cut has taken it.
     TTextPos m_TypedEnd = 0;
+    std::optional<char> m_TypedLast;
     std::unique_ptr<TFileStream> m_File;
     TMemoryBuffer m_Memory{16};
     TVirtualStreamList m_List; // after m_Memory: its segments go back there when it is destroyed
